The dungeon choice, ranking, orb fight and card catalogue lists each carry their own copy of the same page building: going through the page's entries, skipping undefined dungeons, storing the dungeon number on the entry and adding the page buttons. The rule for which dungeons a list shows is buried in that repetition, so the four copies can drift apart, and a new list has to repeat everything correctly. Please have the shared work done in one place, leaving each list with its own rule and its own entry texts. What players see on the four lists must stay the same.

The four builders BuildDungeonList, BuildRankingList, BuildOrbList and BuildCatalogueList have the same skeleton. Each loops k from 0 to kListItems, asks ListDungeon for the dungeon behind that entry, skips it unless Defined accepts it, applies a rule of its own, writes an item at the list's first number plus k, and finishes with PageButtons. Only the rule and the item's texts really differ, yet the skeleton is written out four times.

The repetition also hides the rules. In the dungeon choice, the check on requiredDungeon sits inside the loop, next to the call that writes the entry. In the orb list, the limit kOrbDungeonLimit shares one condition with the Defined check. The ranking and catalogue lists both use Visited. Somebody who wants to know which dungeons a list shows has to read a whole builder and separate the rule from the looping.

The param field is the most fragile part. It is set to the dungeon number in five places: once in DungeonEntry, once each for the ranking and catalogue entries, and twice in the orb list, because the real entry and the placeholder are written separately. RunDungeonList takes the dungeon from param, so a list that forgot this assignment would show an entry that looks right and enters nothing. No single line guarantees the assignment today.

I therefore want one function, BuildList, that owns the skeleton. It takes the list's first item number, its screen, a predicate that says whether a defined dungeon is listed, and a function that writes the entry and returns the item. BuildList does the loop, makes the Defined check before it calls the predicate, sets param on the returned item, and calls PageButtons last, as the builders do now.

Plain function pointers are enough for the two varying parts. The screen table of this program already describes its screens with function pointers for building and running, so the style is familiar here. A template taking lambdas would also work, but nothing has to be captured, and named functions such as RankingEntry and OrbEntry are easier to find than lambdas inside the builders. I also decide against a single builder with a switch on the screen, because that would mix the four rules together again instead of separating them.

The rules become predicates beside Visited. Unlocked holds the requirement check of the dungeon choice with its comparisons unchanged: 0 means no requirement, and any other value must be at least 1, at most kMaxDungeon, and name a dungeon with at least one clear. HasOrbFight holds the orb limit, d <= kOrbDungeonLimit, which is the exact negation of the d > kOrbDungeonLimit that skips a dungeon today. Visited needs no change and serves both the ranking and the catalogue.

The order of the checks matters. Unlocked indexes the dungeon table with d, and Visited goes through Clears, so neither should see a number that Defined rejects. The && in BuildList evaluates Defined first, which gives the predicates the same protection that the builders give now. Inside Unlocked, the range test on required likewise stays in front of the Clears call, so a bad requirement never reaches the clear counts.

Take a dungeon 5 whose requiredDungeon is 3. With no clear of dungeon 3, the present condition is false, because required is not 0 and Clears(g, 3) is 0, so nothing is written for that entry. With one clear, DungeonEntry writes it at kDungeonListFirst + k. In the new form Unlocked returns false in the first case and true in the second, and BuildList passes first + k, which is the same item number, then stores 5 in param. A requiredDungeon of -1 or 100 keeps the dungeon hidden both ways, because each value fails one side of the range check.

The orb list has one more case to keep. A listed dungeon without an orb still appears, as a disabled "--------" item. That is a property of the entry and not of the rule, so it belongs in OrbEntry and HasOrbFight must not look at the orbs. For a defined dungeon 30 with battleOrbs at 0, the present code writes the placeholder with disabled set to 1 and param set to 30. The new code gets true from HasOrbFight, OrbEntry writes the placeholder and disables it, and BuildList sets param to 30. Dungeon 31 is skipped in both versions.

DungeonEntry changes its signature slightly. It currently receives k and adds kDungeonListFirst itself, and it sets param. It will receive the finished item number, like the other three writers, and return the item so that BuildList can set param. Its comment says that the dungeon number is both action and param and that RunDungeonList reads param. That sentence has to be split: the action stays with the writer, while the remark about param moves to BuildList, where the assignment now happens.

One small difference in order remains. Today param is set before the description texts in the dungeon entry, and after it the new code sets it once all the texts are written. The writers only read the player and the dungeon table and never read param, so the finished item is the same. The captions that are built by concatenation stay temporaries inside the call to SetItem, exactly as now, so their lifetime does not change either.

The public builders keep their names and signatures, since the screen table refers to them, and each becomes a single call to BuildList. The actions behind the entries and the page buttons need no change, because item numbers, actions, params and captions all stay as they are. I also leave the condition for the next button alone. PageButtons decides that without regard to which list it serves, and making it depend on the list's rule would change what players see, which is a separate question.

Tests should pin what the lists contain and not how they are built. For the dungeon choice, that means a dungeon without a requirement, one whose requirement is met, one whose requirement is not met and one whose requirement is out of range. For the ranking and the catalogue, it means dungeon 1 without a clear, another dungeon without a clear, and the same dungeon with one. For the orbs, it means dungeon 30 with and without an orb, and a defined dungeon 31 that must be absent.

Each of those cases should also check that an entry's action and param both equal the dungeon number, the orb placeholder included, because that is the part a future list could most easily get wrong. One case on a later page is worth having too, so that the entry number and the dungeon number are seen to differ by the page offset. All of these expectations follow from the present builders, so the same tests should pass before and after the restructuring.

@@ -42,6 +42,17 @@
 
 // Ranking boards and catalogues are open for cleared dungeons and for the first one.
 bool Visited(const Game& g, int d) { return Clears(g, d) >= 1 || d == 1; }
+
+// The dungeon choice hides a dungeon until the one it requires has been cleared.
+bool Unlocked(const Game& g, int d) {
+    const int required = g.dungeon.table[static_cast<size_t>(d)].requiredDungeon;
+    // A requirement of 0 means there is none. Otherwise the required dungeon must lie within 1
+    // to 99 and have been cleared at least once.
+    return required == 0 || (required >= 1 && required <= kMaxDungeon && Clears(g, required) >= 1);
+}
+
+// The orb list shows these dungeons whether or not the player holds an orb of them.
+bool HasOrbFight(const Game&, int d) { return d <= kOrbDungeonLimit; }
 
 std::string_view DifficultyLabel(int difficulty) {
     static constexpr std::array<std::string_view, 12> kLabels = {
@@ -63,14 +74,24 @@
     SetItem(g, first + kListItems + 2, screen, "戻る", ListAction::Back, true);
 }
 
-void DungeonEntry(Game& g, int k, int d) {
+// Builds the current page of one list. `listed` is asked about defined dungeons only; `entry`
+// writes item `number` for dungeon d, with d as its action, and returns the item.
+void BuildList(Game& g, int first, Screen screen, bool (*listed)(const Game& g, int d),
+               tmenu& (*entry)(Game& g, int number, int d)) {
+    for (int k = 0; k < kListItems; ++k) {
+        const int d = ListDungeon(g, k);
+        // Every entry carries its dungeon as param too: RunDungeonList reads param to pick the
+        // dungeon.
+        if (Defined(g, d) && listed(g, d)) entry(g, first + k, d).param = d;
+    }
+    PageButtons(g, first, screen);
+}
+
+tmenu& DungeonEntry(Game& g, int number, int d) {
     const PlayerState& p = g.player;
     const DungeonRecord& dungeon = g.dungeon.table[static_cast<size_t>(d)];
     const size_t di = static_cast<size_t>(d);
-    // The dungeon number is both the item's action and its param, and RunDungeonList reads param
-    // to pick the dungeon.
-    tmenu& entry = SetItem(g, kDungeonListFirst + k, Screen::DungeonList, dungeon.name, d);
-    entry.param = d;
+    tmenu& entry = SetItem(g, number, Screen::DungeonList, dungeon.name, d);
     // description1 reads like 難易度 5 難しい. description2 gathers the clear, EX and treasure counts,
     // adding each one only when it is above 0.
     entry.description1.assign("難易度 ");
@@ -87,6 +108,30 @@
         AppendInt(entry.description2, p.treasureCounts[di]);
     }
     if (p.highScores[di] > 0) SetCount(entry.rightText, "Hi: ", p.highScores[di], "点");
+    return entry;
+}
+
+tmenu& RankingEntry(Game& g, int number, int d) {
+    return SetItem(g, number, Screen::RankingList, "IR." + g.dungeon.table[static_cast<size_t>(d)].name, d);
+}
+
+// A dungeon without an orb gets a disabled -------- placeholder.
+tmenu& OrbEntry(Game& g, int number, int d) {
+    const PlayerState& p = g.player;
+    const size_t di = static_cast<size_t>(d);
+    if (p.battleOrbs[di] < 1) {
+        tmenu& placeholder = SetItem(g, number, Screen::OrbList, "--------", d);
+        placeholder.disabled = 1;
+        return placeholder;
+    }
+    tmenu& orb = SetItem(g, number, Screen::OrbList, g.dungeon.table[di].name + "の宝珠戦", d);
+    SetCount(orb.description1, "宝珠所持 ", p.battleOrbs[di], "個");
+    SetCount(orb.description2, "勝利 ", p.orbWins[di]);
+    return orb;
+}
+
+tmenu& CatalogueEntry(Game& g, int number, int d) {
+    return SetItem(g, number, Screen::CatalogueList, g.dungeon.table[static_cast<size_t>(d)].name + "図鑑", d);
 }
 
 // The page buttons of every list; false when the action is none of them.
@@ -115,57 +160,19 @@
 }  // namespace
 
 void BuildDungeonList(Game& g) {
-    for (int k = 0; k < kListItems; ++k) {
-        const int d = ListDungeon(g, k);
-        if (!Defined(g, d)) continue;
-        const int required = g.dungeon.table[static_cast<size_t>(d)].requiredDungeon;
-        // A requirement of 0 means there is none. Otherwise the required dungeon must lie within 1
-        // to 99 and have been cleared at least once, or the entry stays hidden.
-        if (required == 0 || (required >= 1 && required <= kMaxDungeon && Clears(g, required) >= 1)) DungeonEntry(g, k, d);
-    }
-    PageButtons(g, kDungeonListFirst, Screen::DungeonList);
+    BuildList(g, kDungeonListFirst, Screen::DungeonList, Unlocked, DungeonEntry);
 }
 
 void BuildRankingList(Game& g) {
-    for (int k = 0; k < kListItems; ++k) {
-        const int d = ListDungeon(g, k);
-        if (Defined(g, d) && Visited(g, d))
-            SetItem(g, kRankingListFirst + k, Screen::RankingList, "IR." + g.dungeon.table[static_cast<size_t>(d)].name, d)
-                .param = d;
-    }
-    PageButtons(g, kRankingListFirst, Screen::RankingList);
+    BuildList(g, kRankingListFirst, Screen::RankingList, Visited, RankingEntry);
 }
 
 void BuildOrbList(Game& g) {
-    const PlayerState& p = g.player;
-    for (int k = 0; k < kListItems; ++k) {
-        const int d = ListDungeon(g, k);
-        // Dungeons past 30 are left out. A listed dungeon without an orb gets a disabled --------
-        // placeholder that still carries its number.
-        if (!Defined(g, d) || d > kOrbDungeonLimit) continue;
-        const size_t di = static_cast<size_t>(d);
-        if (p.battleOrbs[di] >= 1) {
-            tmenu& orb = SetItem(g, kOrbListFirst + k, Screen::OrbList, g.dungeon.table[di].name + "の宝珠戦", d);
-            SetCount(orb.description1, "宝珠所持 ", p.battleOrbs[di], "個");
-            SetCount(orb.description2, "勝利 ", p.orbWins[di]);
-            orb.param = d;
-        } else {
-            tmenu& orb = SetItem(g, kOrbListFirst + k, Screen::OrbList, "--------", d);
-            orb.disabled = 1;
-            orb.param = d;
-        }
-    }
-    PageButtons(g, kOrbListFirst, Screen::OrbList);
+    BuildList(g, kOrbListFirst, Screen::OrbList, HasOrbFight, OrbEntry);
 }
 
 void BuildCatalogueList(Game& g) {
-    for (int k = 0; k < kListItems; ++k) {
-        const int d = ListDungeon(g, k);
-        if (Defined(g, d) && Visited(g, d))
-            SetItem(g, kCatalogueListFirst + k, Screen::CatalogueList, g.dungeon.table[static_cast<size_t>(d)].name + "図鑑", d)
-                .param = d;
-    }
-    PageButtons(g, kCatalogueListFirst, Screen::CatalogueList);
+    BuildList(g, kCatalogueListFirst, Screen::CatalogueList, Visited, CatalogueEntry);
 }
 
 AfterAction RunDungeonList(Game& g, const tmenu& item) {
